The server test for four workstations saving next to a bulk job covers only the good ending, where the job finishes its hold, exits with code 0 and leaves its 5,000 rows behind. In practice a long job can also die with its transaction still open, and no test says what the workstations and the database look like then. Cover that case too: the workstations' saves must still succeed, their refreshed data must still match the database, and none of the job's rows may remain. The existing test must keep its name and its checks.

The present test starts a bulk job process, `tine`, which signals once it holds its transaction over 5,000 rows, and then starts four workstation processes that save their own persons. It waits for the workstations, waits for the job, expects exit code 0 from it, and finally counts 5,000 persons named 'In masa'. That is one ending out of two. A bulk job that holds a transaction for many seconds is also the process most exposed to a crash or to being closed by the clerk, and nothing here describes that ending.

The gap matters because the two endings ask different things of the server. When the job commits, its rows become visible to everyone. When its process disappears, the server has to undo the work of a dead connection while the other workstations are writing. A save that fails at that moment, or a bulk row that survives, would go unnoticed today, since `tine` is always allowed to run to its own end.

Apart from how the job ends and how many of its rows are expected, the two cases are the same scenario. Copying the whole test would duplicate the process handling and let the copies drift apart. A value-parameterized gtest would share the body, but it would also change the full name of the existing test, which a run may be filtering on. So I turn the body into a void function, `SalveazaCatTineLucrarea`, that takes the ending as an argument, and I call it from two plain `TEST`s, one under the old name. Because the function returns void, the `ASSERT_` macros inside it still compile, and each test does nothing after the call, so an early return from the function also ends the test.

The ending is an enum, `Sfarsit`, with `Comis` and `Intrerupt`, rather than a bool, so that the two calls say what they mean. For `Intrerupt`, the function makes sure that the four workstations have started, gives them one second to get into their saves, and kills `tine`. `QProcess::kill` gives the process no chance to commit or roll back, which is the situation I want. A polite termination request might let it clean up after itself, and that would test something else.

The job must not end by itself before it is killed. Its hold comes from `secundeTinere()`, which gives 20 when no positive value is set, but a run may set a value as small as 1, and then the hold could be over before the kill. In the interrupted case I therefore ask for 60 seconds more. With the default, a committed run still holds for 20 seconds and an interrupted run asks for 80, of which it uses only the first few. The longer figure costs no running time, because the test does not wait for it.

I also need proof that the kill really interrupted the job. After `waitForFinished`, `exitStatus()` must be `QProcess::CrashExit`. If the job had already finished normally, the status would be `NormalExit` and the test would fail instead of quietly checking the wrong case. The exit code check and the property about the job outlasting the saves make sense only for a job that ends on its own, so they move under `Comis` with their content unchanged.

How many workstations are still saving when the kill comes depends on the machine. I don't assert on it, because a fast machine could finish the saves within that second and the results would still be right. I record it as a test property instead, by counting the `gata-` files that do not exist yet. A run that reports 0 there has checked the final state but not the overlap.

The final count is where the two endings differ. For 'In masa' the present check expects 5000. `Comis` still expects 5000 and `Intrerupt` expects 0. The zero does not depend on the server having finished its rollback, because `Scalar` reads in a read committed transaction, which never sees uncommitted rows. The check that `hash_in_lucru` is empty applies to both endings. For the interrupted one it rests on the job writing there only inside the transaction it holds, which the test's own description of the job suggests.

The workstation checks that follow the wait stay shared, so the interrupted case gets them without any code of its own: every workstation must still reach its `gata-` file. When no server is configured, the new test should be skipped just as the old one is, since the function carries the whole body.

@@ -18,13 +18,15 @@
     return s > 0 ? s : 20;
 }
 
-} // namespace
+// How the bulk job ends: it commits, or its process is killed with the transaction open.
+enum class Sfarsit { Comis, Intrerupt };
 
 // Four workstations save their own persons (person, sections B and C, a case file: insert,
 // update, delete) at the same time, while a fifth holds a bulk job's transaction over
 // 5,000 rows: no save fails, and afterwards every workstation's cache, refreshed, equals a
-// fresh load of the database row for row, deletions gone.
-TEST(StatiiServer, FourWorkstationsSaveWhileABulkJobHoldsItsTransaction)
+// fresh load of the database row for row, deletions gone. Of the bulk job's own rows, all
+// are there once it committed and none when it was interrupted.
+void SalveazaCatTineLucrarea(Sfarsit sfarsit)
 {
     const QString host = qEnvironmentVariable("VELOR_TEST_SERVER");
     if (host.isEmpty())
@@ -39,7 +41,9 @@
 
     QProcess tine;
     tine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tine.start(VELOR_STATIE, {"tine", baza, "--randuri", "5000", "--secunde", QString::number(secundeTinere()),
+    // a job to be interrupted asks for a longer hold, so that it does not end by itself before
+    const int secunde = secundeTinere() + (sfarsit == Sfarsit::Intrerupt ? 60 : 0);
+    tine.start(VELOR_STATIE, {"tine", baza, "--randuri", "5000", "--secunde", QString::number(secunde),
                               "--control", control.path()});
     ASSERT_TRUE(testsupport::AsteaptaFisier(control.filePath("tine"), tine, 120000)) << tine.readAllStandardOutput().toStdString();
 
@@ -50,13 +54,28 @@
         statii.back()->start(VELOR_STATIE, {"lucru", baza, "--numar", QString::number(numar), "--eticheta",
                                             QString::number(k), "--control", control.path()});
     }
+    if (sfarsit == Sfarsit::Intrerupt) {
+        for (const auto &p : statii)
+            ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
+        QThread::sleep(1);   // lets the workstations get into their saves
+        int inLucru = 0;
+        for (int k = 1; k <= 4; ++k)
+            inLucru += QFile::exists(control.filePath(QStringLiteral("gata-%1").arg(k))) ? 0 : 1;
+        // how many are still saving depends on the machine's speed
+        ::testing::Test::RecordProperty("workstations_saving_at_the_interruption", inLucru);
+        tine.kill();
+        ASSERT_TRUE(tine.waitForFinished(120000));
+        ASSERT_EQ(tine.exitStatus(), QProcess::CrashExit) << "the bulk job ended before it was interrupted";
+    }
     for (int k = 1; k <= 4; ++k)
         ASSERT_TRUE(testsupport::AsteaptaFisier(control.filePath(QStringLiteral("gata-%1").arg(k)), *statii[k - 1], 400000)) << k;
-    // the workstations started while the bulk job held its transaction; whether they also ended
-    // before it depends on the machine's speed
-    ::testing::Test::RecordProperty("bulk_job_outlasted_the_saves", tine.state() != QProcess::NotRunning ? 1 : 0);
-    ASSERT_TRUE(tine.waitForFinished(120000));
-    EXPECT_EQ(tine.exitCode(), 0);
+    if (sfarsit == Sfarsit::Comis) {
+        // the workstations started while the bulk job held its transaction; whether they also ended
+        // before it depends on the machine's speed
+        ::testing::Test::RecordProperty("bulk_job_outlasted_the_saves", tine.state() != QProcess::NotRunning ? 1 : 0);
+        ASSERT_TRUE(tine.waitForFinished(120000));
+        EXPECT_EQ(tine.exitCode(), 0);
+    }
 
     QFile(control.filePath("verifica")).open(QIODevice::WriteOnly);
     for (int k = 1; k <= 4; ++k) {
@@ -73,6 +92,20 @@
         EXPECT_EQ(testsupport::Scalar(*d, QStringLiteral("select count(*) from persoane where nume = 'Statia %1'").arg(k)),
                   numar / 2)
             << "every second person deleted";
-    EXPECT_EQ(testsupport::Scalar(*d, "select count(*) from persoane where nume = 'In masa'"), 5000);
+    EXPECT_EQ(testsupport::Scalar(*d, "select count(*) from persoane where nume = 'In masa'"),
+              sfarsit == Sfarsit::Comis ? 5000 : 0);
     EXPECT_EQ(testsupport::Scalar(*d, "select count(*) from hash_in_lucru"), 0);
 }
+
+} // namespace
+
+TEST(StatiiServer, FourWorkstationsSaveWhileABulkJobHoldsItsTransaction)
+{
+    SalveazaCatTineLucrarea(Sfarsit::Comis);
+}
+
+// The server undoes the dead job's work while the workstations go on saving.
+TEST(StatiiServer, FourWorkstationsSaveWhileABulkJobIsInterrupted)
+{
+    SalveazaCatTineLucrarea(Sfarsit::Intrerupt);
+}
